The training store can be given a legacy version, which it reports for a done step that has no found-in entry. The tests say little about how that version sits beside recorded ones. A regression could let it hide a recorded version, or let a repeated mark overwrite it with the running version, and users would see the wrong version for a step. Please extend the training store tests to cover a legacy version next to recorded entries, newly found steps, steps marked again, a restart, damaged stored progress and a recorded question mark.

The store's constructor takes an optional `legacyFoundIn` after the scheduler, and `foundVersion` returns an optional string. So a step's version can come from three places: its entry in the found-in map, the legacy version, or nowhere. The `makeStore` helper passes tracks, settings and scheduler and stops there, so every store it builds has no legacy version. A test that wants one has to spell out the whole constructor call, which makes a restart with a legacy version awkward to write.

I want the order of those sources pinned down. A recorded entry should win, because it is what the app stored when the step was found. The legacy version should answer for a done step without an entry. A step found during the test should carry the running application's version, since `mark` is meant to record exactly that. If the legacy version were consulted first, every recorded version would be masked, and a check on a single step without an entry would not notice.

The smallest enabling step is an optional parameter on `makeStore`, defaulting to `std::nullopt`. That is also the constructor's own default, so calls to `makeStore()` build the same store as before. I considered a second helper just for legacy stores, but it would repeat the construction for the sake of one argument. I also considered making the legacy version a fixture member, but then a reader of a test body could not tell which version the store falls back to.

The main case plants two done steps, "zoom-in" and "let-it-loop", with a found-in entry of "1.2.0" for "let-it-loop" alone. A store built with legacy version "1.0" should report "1.0" for "zoom-in" and "1.2.0" for "let-it-loop". After "first-note" is marked, it should report "1.3.0", the version the fixture's `SetUp` sets. With plain `makeStore()`, "zoom-in" would have no version at all, so the fallback could not be seen through the helper.

Marking "zoom-in" again deserves its own check. The header says that a done id does nothing, and here a mistake would be easy to miss: an implementation that skipped the signal but still wrote the found-in entry would turn "1.0" into "1.3.0". I therefore check that `doneChanged` stays silent, that no tab appears and that the version is still "1.0". Marking "first-note" afterwards must raise the signal count to 1, which also shows that the spy is connected. The progress pair then becomes 3 of 8.

A restart matters because saving "first-note" writes progress to settings that already hold an entry for another step. Building a second store over the same settings, again with "1.0", should give the same three versions. I pass the same legacy version both times on purpose. Whether a different one on the second start would change the answer for "zoom-in" is a separate question, and I do not want to fix an answer to it here.

Damaged progress is the other place where the fallback counts. The loop already compares the number of found-in entries with `c.expectFound`, so I can build a legacy store over the same reread settings and derive the expected version from that number. Where an entry was kept, "zoom-in" reports "1.2.0"; where the map came out empty, it reports "1.0". A separate column for the version would only restate that relation in each row, so a short comment explains it instead. The legacy store stays local to the loop body, next to the reread settings it uses.

The last edge is an application without a version. Marking "first-note" then records "?", which looks like a placeholder but is still an entry. A later store with legacy version "1.0" should keep reporting "?", because replacing it would claim the step was found in a release that nobody recorded. One more expectation after the existing one covers this. All of it rests on behaviour the store should already have, so only the tests need to change.

@@ -30,9 +30,11 @@
 
     // Each call gives a new store over the same settings and scheduler, so a second store sees
     // what the first one saved.
-    std::unique_ptr<QXTrainingStore> makeStore()
+    // The legacy version is what a store reports for a done step that has no found-in entry.
+    std::unique_ptr<QXTrainingStore> makeStore(std::optional<QString> legacyFoundIn = std::nullopt)
     {
-        return std::make_unique<QXTrainingStore>(trainingTracks(), defaults, scheduler);
+        return std::make_unique<QXTrainingStore>(trainingTracks(), defaults, scheduler,
+                                                 std::move(legacyFoundIn));
     }
 
     // Declared before the settings because their file name is built from its path; destruction
@@ -83,6 +85,34 @@
     // Progress survives the reload, but the tab does not: it announces a discovery made in this
     // store's lifetime.
     EXPECT_FALSE(reloaded->tab());
+}
+
+TEST_F(TrainingTest, LegacyVersionStandsInOnlyForMissingEntries)
+{
+    // Two steps are done, but only "let-it-loop" has a recorded version.
+    defaults.setValue(QXTrainingStore::kDoneKey, QStringList{"zoom-in", "let-it-loop"});
+    defaults.setValue(QXTrainingStore::kFoundKey, QVariantMap{{"let-it-loop", "1.2.0"}});
+
+    auto store = makeStore(QStringLiteral("1.0"));
+    QSignalSpy done(store.get(), &QXTrainingStore::doneChanged);
+    // Marking a done step again must not stamp the running version over the legacy one.
+    store->mark("zoom-in");
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_FALSE(store->tab());
+    EXPECT_EQ(store->foundVersion("zoom-in"), QStringLiteral("1.0"));
+    EXPECT_EQ(store->foundVersion("let-it-loop"), QStringLiteral("1.2.0"));
+
+    // A step found now gets the running version, whatever the legacy one is.
+    store->mark("first-note");
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(store->foundVersion("first-note"), QStringLiteral("1.3.0"));
+    EXPECT_EQ(store->foundSteps(), std::make_pair(3, 8));
+
+    // Saving that discovery leaves all three versions as they were after a restart.
+    auto reloaded = makeStore(QStringLiteral("1.0"));
+    EXPECT_EQ(reloaded->foundVersion("zoom-in"), QStringLiteral("1.0"));
+    EXPECT_EQ(reloaded->foundVersion("let-it-loop"), QStringLiteral("1.2.0"));
+    EXPECT_EQ(reloaded->foundVersion("first-note"), QStringLiteral("1.3.0"));
 }
 
 TEST_F(TrainingTest, TabHidesFourAndAHalfSecondsAfterTheLatestDiscovery)
@@ -167,6 +197,10 @@
         EXPECT_EQ(store.done(), c.expectDone) << c.what;
         EXPECT_EQ(store.unseen(), c.expectUnseen) << c.what;
         EXPECT_EQ(store.foundIn().size(), c.expectFound) << c.what;
+        // "zoom-in" is done in every row. Where its found-in entry was kept, that entry wins;
+        // elsewhere the legacy version stands in.
+        QXTrainingStore legacy(trainingTracks(), reread, scheduler, QStringLiteral("1.0"));
+        EXPECT_EQ(legacy.foundVersion("zoom-in"), QString(c.expectFound ? "1.2.0" : "1.0")) << c.what;
     }
     // A done step without a found-in entry reports the legacy version: none in the app.
     QXTrainingStore store(trainingTracks(), defaults, scheduler);
@@ -184,4 +218,6 @@
     auto store = makeStore();
     store->mark("first-note");
     EXPECT_EQ(store->foundVersion("first-note"), QStringLiteral("?"));
-}
+    // The question mark is a recorded version too, so a legacy one does not replace it later.
+    EXPECT_EQ(makeStore(QStringLiteral("1.0"))->foundVersion("first-note"), QStringLiteral("?"));
+}
